Filling tb_mxb does repeated work for every printed line: the sheet number and date are bound anew although they never differ within a print, and the list of group names is searched from its start. Make this loop cheaper for long sheets, leaving the printed rows and groups as they are.

The loop over the scratch lines binds six placeholders before each `line.run()`, but `:djh` and `:drq` come from `header`, which does not change while the loop runs. It then calls `groups.contains(zdjh)`, which scans from the oldest name. Lines are read in iid order and the group number probably only rises along that order, so the name being looked for usually sits at the end of the list, where the scan is longest.

`Repeated` wraps one `QSqlQuery`, and bound values stay in place between runs. I can therefore bind `:djh` and `:drq` once before the loop and leave the other four placeholders inside it. For the groups, I compare with the newest name first and search the list only when that name differs. A `QSet` beside the list would also avoid the scan, but it hashes every name and keeps a second container in step, while one comparison probably settles nearly every line. Dropping the full search altogether would be wrong, because names of different sheet numbers could alternate and a group would then be listed twice.

Suppose `groups` holds "TJ7_1" to "TJ7_10" and the next line has "TJ7_10". Today `contains` makes ten comparisons; with the new condition one is enough. If the list is "A_1", "B_1" and the line has "A_1", the present code finds it at the first comparison. The new code needs two, and still appends nothing. An empty list has no last element, so `isEmpty()` has to be tested before `constLast()`.

The comment in `Repeated` says that the loops rebind every placeholder, which stops being true, so it has to change too. With no scratch lines, the two early binds are still made, but the insert is simply never run. A test should pin down that every `tb_mxb` row, not just the first, carries the sheet's `djh` and `drq`, and that alternating group names are each counted once.

@@ -33,8 +33,9 @@
     Repeated(const QSqlDatabase &db, const QString &statement)
         : m_query(sql::prepare(db, statement))
     {}
-    // Bound values stay in place between runs, so the loops below rebind every placeholder for
-    // each row.
+    // Bound values stay in place between runs: a value that is the same for every row can be
+    // bound once before the loop, and a value that differs must be bound again before each
+    // run().
     void bind(const QString &name, const QVariant &value) { m_query.bindValue(name, value); }
     void run() { sql::run(m_query); }
 
@@ -158,21 +159,24 @@
 
     Repeated line(local, QStringLiteral("insert into tb_mxb(djh,drq,xmmc,yhhje,zdjh,ixh )\n"
                                         " values(:djh,:drq,:xmmc,:yhhje,:zdjh,:ixh)"));
+    // The sheet's number and date are the same on every line, so they are bound once for the
+    // whole loop.
+    line.bind(QStringLiteral(":djh"), sql::text(header.djh));
+    line.bind(QStringLiteral(":drq"), header.drq);
     QSqlQuery scratch = sql::exec(local, QStringLiteral("select xmmc, je, zdjh from t_xhmxb  order by iid "));
-    // groups collects each distinct zdjh in the order first seen; contains makes this a linear
-    // scan per line.
+    // groups collects each distinct zdjh in the order first seen. Neighbouring lines mostly
+    // share a group, so the newest name is compared first and the whole list is searched only
+    // when that one differs.
     QStringList groups;
     while (scratch.next()) {
         const QString zdjh = sql::toText(scratch.value(2));
-        line.bind(QStringLiteral(":djh"), sql::text(header.djh));
-        line.bind(QStringLiteral(":drq"), header.drq);
         line.bind(QStringLiteral(":xmmc"), sql::text(sql::toText(scratch.value(0))));
         line.bind(QStringLiteral(":yhhje"), sql::toDouble(scratch.value(1)));
         line.bind(QStringLiteral(":zdjh"), sql::text(zdjh));
         // ixh numbers the printed lines from 1 in iid order, and result.lines ends as their count.
         line.bind(QStringLiteral(":ixh"), ++result.lines);
         line.run();
-        if (!groups.contains(zdjh))
+        if (groups.isEmpty() || (groups.constLast() != zdjh && !groups.contains(zdjh)))
             groups << zdjh;
     }
     // Sorted so that the header rows are inserted, and read back by iid, as _1, _2, ..., _10
